Customer::fromJson ties each key to its member only through a numeric position in a hand-sized array, and repeats the key text at the conversion. Adding a field means keeping the key list, two array sizes, the index and the repeated name in step. A slip between two text fields compiles and silently puts one value in the wrong member. For reading, each key should be stated once, together with the member it fills, so that a field can go in at any position. Existing records must read exactly as now, still in one walk, with the same field named on failure. Writing stays as it is.

fromJson declares 17 keys, asks json::fields for 17 pointers in the same order, and then converts v[0] to v[16] one statement at a time. Nothing but the number in the brackets connects a key to its member. The comment above the lookup admits this: it says v[10] belongs to keys[10], warns that a key inserted in the middle shifts each later index, and advises appending with both sizes raised to 18. That advice is a sign that the structure is fragile, because a maintainer has to follow it by hand.

The compiler catches only some of the possible mistakes. An eighteenth key in an array of 17 is an error, but once both sizes are raised, a stale index is perfectly valid code. Suppose someone inserts a new text key right after "phone" and forgets to renumber. The value of the new key then sits at v[4], and c.email = json::optString(v[4], "email") stores it as the email. Since optString checks only that the value is a string, nothing fails, and if that value were a number the failure would blame "email" instead of the new key.

I want the key and the member written side by side, so I pair them in a small Field template that holds the key and a pointer to member. There are two value types, hence two tables: integerFields for id and number, and textFields for the other fifteen. The array that json::fields needs is computed from these tables at compile time, and its size comes from std::size, so there is no count left to maintain. fromJson then runs one loop per table, with a single counter that advances through the pointers in the order in which the keys were collected.

A lighter option would be an enum that names the indices. It would make v[10] easier to read, but the enum and the key array would remain two parallel lists that must agree, and each conversion would still repeat its key text. Calling json::optInt and json::optString on the object for each field would remove positions altogether, but each call searches the record again, and the existing comment makes clear that the single walk is deliberate. Calling json::fields once per table would also walk the record twice, so I build one combined key array instead.

Read order is the behaviour I have to be careful with, because it decides which field is named when a record has two bad ones. Today id and number come first and the texts follow, from name to note. Integers first and then texts reproduces exactly that sequence, provided that textFields lists its keys in the present order. For example, a record with "number" as the text "12" and "zip" as the number 1000 fails on "number" today, and it still does with the loops, because the integer table is finished before any text is converted.

For a valid record the result is the same too. Given "id": 7, "zip": "01000" and "neirborhood": "Centro", the present statements set id to 7, zip to 01000 and neighborhood to Centro, and leave the other members empty. With the tables, "neirborhood" sits beside &Customer::neighborhood, so the same three members are filled, and absent or null keys still arrive as null pointers that convert to empty optionals. The unusual spelling must survive, so its warning moves next to the table, along with the remark that the channel id is held as text.

I leave toJson alone. It already sets its keys by name, so it has no positional coupling to fix, and its key order probably matters to whoever receives the output. Driving it from the read tables could alter that order. A new field therefore still needs its own statement there. The file's opening comment says that values are converted by position, which stops being the useful description, so I reword that sentence.

A test should give each of the 17 keys a distinct value and check every member, since distinct values are what expose a swapped pair. It should also cover a record with "number" and "zip" both of the wrong kind, expecting "number" in the failure, and one with null or missing keys, expecting empty members. Reading a record and writing it back should preserve "neirborhood".

@@ -1,6 +1,6 @@
 /*
  * Maps a customer to and from JSON. Reading first gathers pointers to the values of a fixed key
- * list, then converts them by position, while writing sets the same keys by name. Every field is
+ * list, then fills each key's member, while writing sets the same keys by name. Every field is
  * optional, so only the record itself has to be an object. Values are not validated further: texts
  * such as the birth date and tax id are held as received.
  */
@@ -8,39 +8,49 @@
 
 #include "platform/json_fields.h"
 
+namespace {
+
+// A key of the record and the member that takes its value.
+template <typename T> struct Field {
+    const char* key;
+    std::optional<T> Customer::*member;
+};
+
+constexpr Field<qint64> integerFields[] {{"id", &Customer::id}, {"number", &Customer::number}};
+
+// "neirborhood" is spelled differently from the member, and toJson uses the same spelling; changing it on one side
+// would lose the field on a round trip. "channel_id" is held as text although it is an id.
+constexpr Field<QString> textFields[] {{"name", &Customer::name}, {"phone", &Customer::phone},
+    {"email", &Customer::email}, {"zip", &Customer::zip}, {"address", &Customer::address}, {"city", &Customer::city},
+    {"country", &Customer::country}, {"state", &Customer::state}, {"neirborhood", &Customer::neighborhood},
+    {"gender", &Customer::gender}, {"birthdate", &Customer::birthdate}, {"complement", &Customer::complement},
+    {"federal_tax_id", &Customer::federalTaxId}, {"channel_id", &Customer::channelId}, {"note", &Customer::note}};
+
+// The keys of both tables, integers first: the order in which fromJson converts the values.
+constexpr auto recordKeys = [] {
+    std::array<std::string_view, std::size(integerFields) + std::size(textFields)> keys {};
+    std::size_t i = 0;
+    for (const auto& field : integerFields)
+        keys[i++] = field.key;
+    for (const auto& field : textFields)
+        keys[i++] = field.key;
+    return keys;
+}();
+
+} // namespace
+
 Customer Customer::fromJson(const Json& object)
 {
     json::requireObject(object, "cliente");
     // Looked up in one walk over the record, then read in the order below, so a record with two wrong fields
     // names the same one as reading field by field would.
-    static constexpr std::array<std::string_view, 17> keys {"id", "number", "name", "phone", "email", "zip", "address",
-        "city", "country", "state", "neirborhood", "gender", "birthdate", "complement", "federal_tax_id", "channel_id",
-        "note"};
-    // Position ties the two arrays together: v[10] is the value of keys[10]. Inserting a key in
-    // the middle shifts each later index, so a new one is simplest to append, raising both sizes
-    // from 17 to 18 and reading v[17].
-    const std::array<const Json*, 17> v = json::fields(object, keys);
+    const auto v = json::fields(object, recordKeys);
     Customer c;
-    c.id = json::optInt(v[0], "id");
-    c.number = json::optInt(v[1], "number");
-    c.name = json::optString(v[2], "name");
-    c.phone = json::optString(v[3], "phone");
-    c.email = json::optString(v[4], "email");
-    c.zip = json::optString(v[5], "zip");
-    c.address = json::optString(v[6], "address");
-    c.city = json::optString(v[7], "city");
-    c.country = json::optString(v[8], "country");
-    c.state = json::optString(v[9], "state");
-    // The key is spelled differently from the member, and toJson uses the same spelling; changing
-    // it on one side would lose the field on a round trip.
-    c.neighborhood = json::optString(v[10], "neirborhood");
-    c.gender = json::optString(v[11], "gender");
-    c.birthdate = json::optString(v[12], "birthdate");
-    c.complement = json::optString(v[13], "complement");
-    c.federalTaxId = json::optString(v[14], "federal_tax_id");
-    // Held as text although it is an id, whereas id and number are integers.
-    c.channelId = json::optString(v[15], "channel_id");
-    c.note = json::optString(v[16], "note");
+    std::size_t i = 0;
+    for (const auto& field : integerFields)
+        c.*field.member = json::optInt(v[i++], field.key);
+    for (const auto& field : textFields)
+        c.*field.member = json::optString(v[i++], field.key);
     return c;
 }
 
